A letter can show today's date through %DATE%, but it has no way to name a day relative to today. Payment deadlines, reply-by dates and references to a recent day have to be worked out by hand and typed in, and they go stale when the letter is refreshed on another day. Let authors write %DATE+14% or %DATE-5% and get the date that many calendar days later or earlier, in the same form as %DATE%. Offsets of one to four digits are enough. The existing date fields must keep their results, and malformed offsets should stay in the letter as typed.

SubstituteVariables fills the date fields with one ReplaceAllReusing call per fixed search text: "%DATE%", "%TIME%", "%DATETIME%" and "%CUSTOMDATE%". A search text must match byte for byte, so "%DATE+14%" matches none of them and reaches the reader as typed. The author of a payment reminder therefore has to compute the due date by hand, and that date is wrong as soon as the letter is refreshed on a later day.

ReplaceAllReusing cannot express this, because the number of days is part of the field and every field needs its own replacement. Registering a few common offsets as further fixed strings would only move the limit. I prefer a small scanner that finds "%DATE", reads a sign, one to four digits and a closing "%", and asks a callback for the date text. The callback is a lambda inside SubstituteVariables, so it can call dateText and the result has the same form as the plain date. The scanner builds its result in scratch_ and swaps it with the text, which keeps the two working buffers in use instead of allocating a third one. It names std::function itself, so I include <functional> directly.

The day arithmetic has to use the calendar rather than multiples of 86400 seconds. In a zone that moves its clocks forward on 31 March 2024, 14 times 86400 seconds after 23:30 on 25 March is 00:30 on 9 April, although the fourteenth day is 8 April. I therefore break the time down with localtime_r, add the offset to tm_mday, set the hour to 12 and let mktime normalise the result with tm_isdst at -1. Noon keeps the result clear of clock changes around midnight. mktime also takes care of month lengths and leap years.

Order matters because neighbouring fields can share a "%" sign. With a clock on 5 March 2024 and the "C" locale, "%DATE+14%DATE%" gives "%DATE+1403/05/24" today, since the plain field takes the middle "%". If the offsets were filled in first, that same input would change to "03/19/24DATE%". I run the new step after the four existing replacements, so they still claim their signs first. In this example the scanner then reads the digits 1403, finds "/" where a "%" has to stand, and leaves the text alone.

The ordinary case, with the same clock and locale, is "Please pay by %DATE+14%." At present it comes out unchanged. With the new step it becomes "Please pay by 03/19/24." In the same way, "%DATE-5%" becomes "02/29/24", which also exercises the leap day. The step sits before ApplyTextFunctions, so an offset date inside a text function's argument is already a date when the function sees it.

Anything that does not fit the form stays as typed: "%DATE+%" has no digits, "%DATE+12345%" has five, and "%DATE+14" at the end of the text has no closing sign. After such a miss the search resumes one byte further on, so a valid field that follows is still found. "%DATE+0%" is valid and gives today. The limit of four digits keeps the int far from overflow and still covers more than 27 years in either direction.

A caller does notice one thing: a letter that already holds such text literally now shows a date there. That is the purpose of the feature. The field scan probably offers a variable row for "DATE+14", as it does for other names between "%" signs, and a value the user enters there probably still wins because rows are filled in before the dates. Both points should be checked. I leave the custom date without offsets, because CustomDateText takes no time argument and its signature is public.

A test should use a fixed clock and pin a positive offset, a negative one that crosses a month end, and a zero offset. It should also pin the malformed forms above, a malformed field followed by a valid one, and the shared-sign input "%DATE+14%DATE%". A case just before midnight ahead of a clock change would guard the calendar arithmetic, provided the test can set the time zone.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kCustomDateMax = 253;
 // A single conversion never needs more; a wider one (a huge field width) expands to "".
 constexpr std::size_t kMaxConversionBytes = 1 << 20;
+// A date field with a day offset is this, a sign, one to four digits and "%": "%DATE+14%".
+constexpr std::string_view kOffsetDateOpening = "%DATE";
+constexpr std::size_t kMaxOffsetDigits = 4;
 
 // The node's content text when the node is taken, else none. Groups count as checked, and a
 // node of no configuration class is taken with no text.
@@ -86,6 +90,59 @@
     return pieces;
 }
 
+// The position just after the offset date field that opens at `open`, with its offset in `days`;
+// npos when the text there is no such field.
+std::size_t offsetDateEnd(const std::string& text, std::size_t open, int& days)
+{
+    const std::size_t sign = open + kOffsetDateOpening.size();
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-'))
+        return std::string::npos;
+    std::size_t end = sign + 1;
+    for (days = 0; end < text.size() && end - sign <= kMaxOffsetDigits && text[end] >= '0' && text[end] <= '9'; ++end)
+        days = days * 10 + (text[end] - '0');
+    if (end == sign + 1 || end >= text.size() || text[end] != '%')
+        return std::string::npos;
+    if (text[sign] == '-')
+        days = -days;
+    return end + 1;
+}
+
+// Noon of the day `days` calendar days after `when`; counting seconds would miss the day where
+// the clocks change.
+std::time_t daysAfter(std::time_t when, int days)
+{
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return when;
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Replaces every offset date field by the text `dateOf` gives for its offset, left to right.
+void replaceOffsetDates(std::string& text, const std::function<std::string(int)>& dateOf, std::string& scratch)
+{
+    scratch.clear();
+    std::size_t copied = 0;
+    for (std::size_t open = text.find(kOffsetDateOpening); open != std::string::npos;
+         open = text.find(kOffsetDateOpening, open)) {
+        int days = 0;
+        const std::size_t end = offsetDateEnd(text, open, days);
+        if (end == std::string::npos) {
+            ++open;
+            continue;
+        }
+        scratch.append(text, copied, open - copied);
+        scratch += dateOf(days);
+        copied = open = end;
+    }
+    if (copied == 0)
+        return;
+    scratch.append(text, copied, std::string::npos);
+    text.swap(scratch);
+}
+
 } // namespace
 
 TTemplateEngine::TTemplateEngine(TCustomCPCConfigTreeView& tree, TVariableRows& rows, const TLetterOptions& options,
@@ -163,6 +220,8 @@
     ReplaceAllReusing(text, "%TIME%", time, scratch_);
     ReplaceAllReusing(text, "%DATETIME%", date + " , " + time, scratch_);
     ReplaceAllReusing(text, "%CUSTOMDATE%", CustomDateText(), scratch_);
+    // Last, so that a "%" shared with one of the fields above still belongs to that field.
+    replaceOffsetDates(text, [&](int days) { return dateText(daysAfter(now, days)); }, scratch_);
 
     ApplyTextFunctions(text, regex_, scratch_);
 }
